When a record of iway.IWA is written out of its layout in kIwaLayout, the writer throws a std::logic_error whose text is the same whichever record, field or rule is at fault. Whoever changes the layout or the writing code then has to search by hand for the mismatch. The exception text should say which record is wrong, which field is involved where there is one, and how what was given differs from the layout. Fields left out should all be named. The exception type, the conditions that raise it and the data of correctly written records must stay as they are.

IwaRecordWriter compares each value it is given with the next IwaField of the record's layout, and it throws when the two disagree. There are six such checks: one in each table overload for the width, one in data() for completeness, and three in next(). All six end in the same static fail(), which takes no argument and throws one fixed text. The text says that a record was written out of its layout in kIwaLayout, but not which record, which field or which of the six checks failed.

The cause is that the information is dropped before the throw. The constructor uses r only to look up the fields and does not keep it, so the object cannot say which record it is building. fail() is static, so it cannot read given_ or fields_ either, although those two members already hold the position and the field name. The fault is one of this code and not of the input data, so the person who meets the exception is a programmer who has just changed the layout or the writing order. That person needs exactly these facts.

I keep r in a member and make fail() a const member function that takes a description of the mismatch. It puts the record number in front of that description and keeps the words "written out of its layout in kIwaLayout", so the text can still be recognised. A small helper turns a field's position into text with its number from 1 and its name. The number is needed because a name alone can be ambiguous: the layout of record 1 has two fields named NPED, a 4-byte one and a 2-byte one.

One alternative is to give every check its own complete literal in its own throw. That would repeat the prefix six times and still leave the record number to be added each time. Another is to catch the exception where the records are assembled and add the record number there, but the field position is private to the writer and would still be missing. Building the text inside the writer is simpler, since everything it needs is already there except r.

The two table overloads differ only in the width they expect and in the call that adds the data. I move their width check into one function that takes the expected width, so the sentence about widths is written once. It calls next() first, as the overloads do today, so a single value given as a table is still reported before any width mismatch. The comparison itself is the same: 2 for the int16_t values and 1 for the int8_t values.

As a first example, take a writer for record 1 that receives one single value and is then asked for data(). Today given_ is 1, fields_.size() is 3, and the exception only says that a record was written out of its layout. With the new text it reads "iway.IWA: record 1 written out of its layout in kIwaLayout: field 2 (NPED), field 3 (KEND) not given". I list all missing fields and not just the first, because a forgotten group of calls is then clear at once.

As a second example, give that same record its two single values and then a table of int8_t values. The third field, KEND, has a width of 2, so today's check for width 1 fails with the fixed text. The new text ends in "field 3 (KEND) is a table of 2-byte values, given 1-byte values". If a single value is given in that place instead, the ending is "field 3 (KEND) is a table, given as a single value".

The position needs care, because next() increments given_ as it takes the field. After that increment given_ is already the field's number counted from 1, so the checks behind it pass given_ unchanged. In data() nothing has been taken for the missing fields, so the list starts at given_ + 1. When next() is called with no field left, there is no field to name, and the text gives the field count of the record instead. That branch must not ask the helper for a field past the end of the span.

Records that follow their layout are unaffected. The conditions keep their meaning and order, the exception is still std::logic_error, and the text is assembled only inside the failing branches, so a successful call builds no extra strings. The new member for r is declared before fields_, which matches the order in the constructor's initialiser list. I also include the string header directly, since std::to_string is now used here.

A test should pin down that iwa_records still returns the same data for a normal population, as this is what callers depend on. The writer class is probably internal to its source file, so the new texts are not easy to reach from a test. If they were, the cases worth checking are the missing fields, a wrong width and a value beyond the last field. It also still has to be checked that no code compares the old exception text in full, although that is unlikely for a fault of the program itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "export/iwa_format.h"
 #include "records/binary_records.h"
@@ -25,10 +26,11 @@
 }
 
 // Builds the data of record r field by field, in the order and widths of its layout in
-// kIwaLayout. A field given out of that layout is a fault of this file, not of the data.
+// kIwaLayout. A field given out of that layout is a fault of this file, not of the data;
+// the exception tells the record, the field and how what was given differs.
 class IwaRecordWriter {
  public:
-  explicit IwaRecordWriter(int r) : fields_(iwa_record_layout(r).fields()) {}
+  explicit IwaRecordWriter(int r) : r_(r), fields_(iwa_record_layout(r).fields()) {}
 
   void single(int32_t value) {
     const IwaField& field = next(/*single=*/true);
@@ -40,33 +42,63 @@
     }
   }
   void table(std::span<const int16_t> values) {
-    if (next(/*single=*/false).width != 2) fail();
+    next_table(/*width=*/2);
     data_.add_i2(values);
   }
   void table(std::span<const int8_t> values) {
-    if (next(/*single=*/false).width != 1) fail();
+    next_table(/*width=*/1);
     data_.add_i1(values);
   }
 
   /// The record's data; every field of the layout must have been given.
   std::string data() const {
-    if (given_ != fields_.size()) fail();
+    if (given_ != fields_.size()) {
+      std::string missing;
+      for (size_t number = given_ + 1; number <= fields_.size(); ++number) {
+        if (!missing.empty()) missing += ", ";
+        missing += field_text(number);
+      }
+      fail(missing + " not given");
+    }
     return std::string(data_.data());
   }
 
  private:
   // The next field of the layout, which must be a single value or a table as said.
   const IwaField& next(bool single) {
-    if (given_ == fields_.size()) fail();
+    const char* const kind = single ? "a single value" : "a table";
+    const char* const other_kind = single ? "a table" : "a single value";
+    if (given_ == fields_.size()) {
+      fail(std::string(kind) + " given beyond its field count, " +
+           std::to_string(fields_.size()));
+    }
     const IwaField& field = fields_[given_++];
-    if ((field.first_index == kIwaSingle) != single) fail();
-    if (single && field.width == 1) fail();
+    if ((field.first_index == kIwaSingle) != single) {
+      fail(field_text(given_) + " is " + other_kind + ", given as " + kind);
+    }
+    if (single && field.width == 1) {
+      fail(field_text(given_) + " is a single value of 1 byte, not of 4 or 2");
+    }
     return field;
   }
-  [[noreturn]] static void fail() {
-    throw std::logic_error("iway.IWA: a record written out of its layout in kIwaLayout");
+  // Takes the next field of the layout, which must be a table of `width`-byte values.
+  void next_table(int width) {
+    const IwaField& field = next(/*single=*/false);
+    if (field.width != width) {
+      fail(field_text(given_) + " is a table of " + std::to_string(field.width) +
+           "-byte values, given " + std::to_string(width) + "-byte values");
+    }
+  }
+  // A field as a fault names it: its number in the record, from 1, and its name.
+  std::string field_text(size_t number) const {
+    return "field " + std::to_string(number) + " (" + std::string(fields_[number - 1].name) + ")";
+  }
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw std::logic_error("iway.IWA: record " + std::to_string(r_) +
+                           " written out of its layout in kIwaLayout: " + fault);
   }
 
+  int r_;  // the record's number, from 1
   std::span<const IwaField> fields_;
   size_t given_ = 0;
   BinaryRecord data_;
